A picture element vanishes when the user zooms in far enough. As soon as its fitted rectangle is wider or higher than 16384 pixels, paint returns without drawing anything, although part of the picture still lies in the view. That is the moment when someone wants to inspect a detail. Beyond that size, please draw the part of the picture that the target can show, at the right place and over the same background colour, provided this part is itself no larger than 16384 pixels a side. Memory use must follow the visible part. Pictures up to the limit should keep their present drawing and cached scaling.

paint fits the image into the frame, takes the width w and height h of the resulting rectangle, and returns at once when either exceeds 16384. The remark beside that return says there is nothing sensible to draw, but this is not so. The rectangle is large because the page is zoomed, while the target may be an ordinary window. Some section of the picture usually still lies across that window, and the user sees bare background where the picture was one zoom step earlier.

The limit itself has a good reason. Below it, paint calls ScalePicture for the whole rectangle and keeps the result in entry.scaled, at four bytes a pixel. At 16384 x 16384 that is already 1 GiB, so raising the number would only move the point of disappearance and make the worst allocation larger. The cost has to depend on what is in view and not on the zoom.

The platform can tell me what is in view. GetClipBox gives the box of the context's clip region, and the same drawing API already supplies the calls that Blit uses. Intersecting that box with the fitted rectangle gives the part worth computing. VisiblePart does this and returns an empty rectangle when GetClipBox reports ERROR or NULLREGION, or when the two rectangles do not overlap. I assume that the clip box uses the same coordinates as the frame rectangle. That is the desktop convention, but it should be checked against a context with a moved viewport origin.

The obvious next step would be to cut the matching source pixels out of the image and pass them to ScalePicture with a larger target size. This fails at strong magnification. The cut has to start and end on whole source pixels, so its scaled size can reach far beyond the view. In the extreme, an image of one pixel drawn 20000 pixels wide would be scaled whole again, which is exactly the case the limit exists to prevent.

So I go from the target side instead. For each visible target pixel, SourceSpan computes which source columns or rows fall under it, and MeanPixel averages them channel by channel. The result is a small PictureImage of exactly the visible size. ScalePicture then receives it with a target size equal to its own, so its only remaining work is to lay the pixels over the background. That keeps the blending with the behind colour in one place. Averaging premultiplied values is also safe: all four channels share one count and one rounding, so a colour channel that does not exceed alpha before does not exceed it afterwards.

Take an image of 400 x 100 pixels whose fitted rectangle runs from (-9000, -2000) to (11000, 3000), on a target with the clip box (0, 0) to (800, 600). Here w is 20000 and h is 5000. Under the present check, 20000 is greater than 16384, so paint returns and the window shows none of the picture. With the new branch the visible part is the whole 800 x 600 box. Its first column is offset 9000 in the scaled picture, which maps to source column 9000 * 400 / 20000 = 180, and its last, offset 9799, maps to column 195. The rows run from source row 40 to 51. The pixel buffer for the part holds 480000 values, about 1.9 MB, while the whole scaling would need 100 million values, or 400 MB.

A side above 16384 does not always mean magnification. An image of 40000 x 1000 pixels has 40 million pixels, which is within kMaxPicturePixels, and it can be fitted to 20000 x 500. Taking one source pixel for each target pixel would then skip every second column and could lose thin lines. With the spans, target offset 9000 covers source columns 18000 and 18001, and both enter the mean. When the picture is enlarged, the span would often be empty, so SourceSpan always returns at least one pixel, and the source pixels are simply repeated.

The products in SourceSpan need 64 bits. An offset of 100000 multiplied by a source width of 40000 is 4 billion, which already exceeds a signed 32-bit int. The offset is always below the scaled size, so the first index stays below the source size and the last index, which is exclusive, never passes it. No read leaves the image. The spans use whole source pixels, so at ratios that are not integers the result may differ slightly from a scaling that weights partial pixels. At these sizes I accept that.

I do not cache the visible part. Entry records only a width, a height and a background, and says nothing about which section its pixels show. Storing a part there would let a scroll at unchanged zoom reuse the wrong section. Recomputing costs work in proportion to the view, plus the averaging when the image is reduced. The new branch also leaves entry untouched, so a scaling kept from before the zoom is still there when the user zooms back out to the same size.

One bound still has to stay. If the target itself is enormous, or its clip box is practically unlimited, the visible part can exceed 16384 on a side too. PaintPart then draws nothing, as paint does today for such a picture. An empty part also ends there, before any bitmap is created. The number now serves both checks, so it gets the name kMaxScaledSide, with the memory argument beside it. The comparison stays strict, so a side of exactly 16384 still takes the cached path.

Blit needs no change, because it derives its size from the rectangle it is given and builds the bitmap from the pixels passed along with it. Handing it the visible part together with pixels of that size is enough. The summary at the top of the file says that a redraw at the same size needs just the blit. That no longer covers an oversized picture, so the comment has to mention that case. The signature of paint and the Entry structure stay as they are, so callers compile unchanged.

A test should paint an image with distinct colours on its left and right halves into a small bitmap, with a frame more than 16384 pixels wide placed so that the boundary between the halves falls inside the bitmap. Pixels on both sides should then have the right colours, which pins the offset as well as the visibility. A second case should use a transparent image and check that the behind colour appears, and a third a frame entirely outside the bitmap, which must leave the bitmap unchanged. A width of 16384 beside one of 16385 would guard the switch between the two paths.

@@ -2,13 +2,16 @@
  * Draws a picture element with the help of one cache entry per path, which holds the image as read
  * and its last scaling. paint resolves the path, lets entryOf read the file again when its time
  * stamp changed, and scales anew only when the size or the background differs, so a redraw at the
- * same size needs just the blit. A file that yields no image goes to warnOnce and
- * PaintMissingPicture instead.
+ * same size needs just the blit. A picture zoomed in beyond kMaxScaledSide is not scaled whole:
+ * PaintPart computes the part in view at each paint and keeps nothing. A file that yields no image
+ * goes to warnOnce and PaintMissingPicture instead.
  */
 #include "refhost/view/PicturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/win/Encoding.h"
@@ -22,6 +25,8 @@
 
 const COLORREF kMissingColor = RGB(200, 40, 40);
 constexpr double kNameHeight = 3.0;
+// The longest side of a pixel buffer made here: 16384 x 16384 pixels already take 1 GiB.
+constexpr int kMaxScaledSide = 16384;
 
 // The largest rectangle of the image's proportions centred in `box`.
 RECT FitInto(const RECT& box, int imageWidth, int imageHeight) {
@@ -35,6 +40,45 @@
     return {left, top, left + w, top + h};
 }
 
+// The part of `at` inside the clip box of `dc`; empty when nothing of it can be seen.
+RECT VisiblePart(HDC dc, const RECT& at) {
+    RECT clip{};
+    int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR || kind == NULLREGION) return {};
+    RECT part{std::max(at.left, clip.left), std::max(at.top, clip.top), std::min(at.right, clip.right),
+              std::min(at.bottom, clip.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return {};
+    return part;
+}
+
+// Source columns or rows from `first` up to, but not including, `last`.
+struct Span {
+    int first, last;
+};
+
+// The source pixels under target pixel `offset` when `source` pixels are drawn as `scaled` ones.
+// There is always at least one, so an enlarged picture repeats its pixels.
+Span SourceSpan(int offset, int scaled, int source) {
+    std::int64_t start = offset;
+    int first = static_cast<int>(start * source / scaled);
+    int last = static_cast<int>((start + 1) * source / scaled);
+    return {first, std::max(first + 1, last)};
+}
+
+// The mean of the premultiplied pixels where `columns` and `rows` cross, channel by channel.
+std::uint32_t MeanPixel(const PictureImage& image, const Span& columns, const Span& rows) {
+    std::uint64_t sums[4] = {};
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+        for (int x = columns.first; x < columns.last; ++x)
+            for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+    std::uint64_t count = static_cast<std::uint64_t>(columns.last - columns.first) * (rows.last - rows.first);
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
 void Blit(HDC dc, const RECT& at, const std::vector<std::uint32_t>& pixels) {
     int w = at.right - at.left, h = at.bottom - at.top;
     HBITMAP bitmap = CreateBitmap32(w, h, pixels.data());
@@ -46,6 +90,23 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+// Draws what `dc` can show of the image scaled to `at`, computing the visible pixels only.
+void PaintPart(HDC dc, const PictureImage& image, const RECT& at, COLORREF behind) {
+    RECT part = VisiblePart(dc, at);
+    PictureImage seen;
+    seen.width = part.right - part.left, seen.height = part.bottom - part.top;
+    if (seen.width == 0 || seen.width > kMaxScaledSide || seen.height > kMaxScaledSide) return;
+    seen.argb.reserve(static_cast<std::size_t>(seen.width) * seen.height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        Span rows = SourceSpan(y - at.top, at.bottom - at.top, image.height);
+        for (int x = part.left; x < part.right; ++x)
+            seen.argb.push_back(
+                MeanPixel(image, SourceSpan(x - at.left, at.right - at.left, image.width), rows));
+    }
+    // The size is right already; ScalePicture only lays the pixels over the background.
+    Blit(dc, part, ScalePicture(seen, seen.width, seen.height, behind));
 }
 
 }  // namespace
@@ -90,8 +151,12 @@
     const PictureImage& image = *entry.read.image;
     RECT at = FitInto(pc.frame(), image.width, image.height);
     int w = at.right - at.left, h = at.bottom - at.top;
-    // Checked before ScalePicture allocates: 16384 x 16384 pixels already take 1 GiB.
-    if (w > 16384 || h > 16384) return;  // zoomed in beyond any use: nothing sensible to draw
+    // Checked before ScalePicture allocates. The entry is left alone: it has no place to note which
+    // part its pixels show, and its last whole scaling may serve again after zooming out.
+    if (w > kMaxScaledSide || h > kMaxScaledSide) {
+        PaintPart(pc.dc(), image, at, behind);
+        return;
+    }
     if (entry.width != w || entry.height != h || entry.behind != behind || entry.scaled.empty()) {
         entry.scaled = ScalePicture(image, w, h, behind);
         entry.width = w, entry.height = h, entry.behind = behind;
